CAD hatch files often open with ";" comment rows or blank rows, carry notes after a family's numbers, and hold several patterns. Today such an opening makes pat_parse_text refuse the file, while comment rows and the rows of later patterns are taken as line families of the first. Comments should be ignored, blank rows ahead of the header accepted, and just the first pattern previewed, so that ordinary pattern files give a correct tile.

pat_parse_text splits the text at line feeds, strips a carriage return from each row and demands that rows[0] begins with "*". The loop that follows starts at index 1 and makes a TPat_line for every remaining row, whatever that row holds. Nothing in the check knows about ";" or about a second "*" row. A leading comment or blank row therefore returns 1, and further down a comment or another pattern's header counts as a family. The reader passes every entry of lines to pat_render_line, so those extra families reach the tile.

Take "; sample", "*BRICK", "0,0,0,0,8" as three rows. At present rows[0][0] is ";", so the result is 1 and no preview appears. With the new selection the rows are "*BRICK" and "0,0,0,0,8", and the loop sees one family. Now take "*A", "45,0,0,0,3", ";90,0,0,0,3", "*B", "0,0,0,0,5". Today the loop runs over indexes 1 to 4 and makes four TPat_line entries, one from a disabled row and one from a header. Afterwards only "*A" and "45,0,0,0,3" remain, which gives a single family.

I could put the conditions into the family loop, but finding the header would still need its own pass over the leading rows. It is simpler to choose the rows first, in a helper next to split, and hand the loop a list whose element 0 is the header, which is what its start at 1 relies on. The helper returns an empty list when some other row comes before the header, so the old test on rows[0] becomes rows.empty(). The vector_zoom check stays beside it. Cutting a comment also covers a note behind the numbers: "0,0,0,0,8 ; wide" becomes "0,0,0,0,8 " before any field is read, so a comma inside the note cannot create fields either.

Blank rows need care. Ahead of the header I skip them, because they commonly separate a comment block from the pattern. Inside the pattern I leave a row without a comment as it is, so a blank one there still makes a TPat_line as it does now; changing that is a separate question. The carriage returns are still stripped before the empty last row is dropped, so CR LF files keep their handling. A header followed by nothing but comments now leaves no family, and since the function's contract gives 1 for a text without a family line, that case should change from 0 to 1.

Tests should pin a leading comment and a blank row before the header, a commented-out family between two real ones, a note after the last number, and two patterns in one text where lines.size() matches the first alone. They should also check that an ordinary row ahead of the header is still refused, and that a header with only comments below it returns 1.

@@ -29,6 +29,26 @@
   return out;
 }
 
+// The rows of the first pattern in a text: its "*" header, then every row up to the next header.
+// A ";" starts a comment, cut off here; a row with nothing else on it is left out, and so is a
+// blank row ahead of the header. Empty when any other row comes before the header.
+std::vector<std::string_view> first_pattern_rows(std::string_view text) {
+  std::vector<std::string_view> rows = split(text, '\n'), out;
+  for (auto& row : rows)
+    if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+  if (rows.size() > 1 && rows.back().empty()) rows.pop_back();  // the final line end
+  for (std::string_view row : rows) {
+    const std::size_t comment = row.find(';');
+    const bool commented = comment != std::string_view::npos;
+    if (commented) row = row.substr(0, comment);
+    if ((commented || out.empty()) && trim_blanks(row).empty()) continue;
+    // The first row kept must be a header, and no later one may be.
+    if (row.starts_with('*') != out.empty()) break;
+    out.push_back(row);
+  }
+  return out;
+}
+
 struct TPoint {
   double x, y;
 };
@@ -39,11 +59,8 @@
 
 int pat_parse_text(std::string_view text, TPat_lines& lines, int vector_zoom) {
   lines.clear();
-  std::vector<std::string_view> rows = split(text, '\n');
-  for (auto& row : rows)
-    if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
-  if (rows.empty() || rows[0].empty() || rows[0][0] != '*' || vector_zoom <= 0) return 1;
-  if (rows.size() > 1 && rows.back().empty()) rows.pop_back();  // the final line end
+  const std::vector<std::string_view> rows = first_pattern_rows(text);  // the header is rows[0]
+  if (rows.empty() || vector_zoom <= 0) return 1;
   double unit = kMmPerInch;
   for (std::size_t i = 1; i < rows.size(); ++i) {
     TPat_line l;
